The frame cutter fuzz target only checks that each dispatched message has a plausible length and a type other than 0 and 202. A cutter that mixes up bytes, repeats or reorders frames, or goes on cutting behind a length field below 8 would still pass. We want the target to stop when a dispatched message is not, byte for byte, a frame that the latest read completed, taken in stream order, or when received messages are still waiting after a dispatch. In repeated streams, frames with at least two body bytes should be distinguishable, so that a mix-up between repeats shows.

`CheckDispatched` is the only judgement this target makes about the cutter's output. It reads the length and the type from the message itself and aborts when the length is below 8 or above `CNetMsg::kBufferSize`, or when the type is 0 or 202. It never looks at the stream the message came from. Split reads, compaction and growth are exactly where a cutter copies from the wrong offset, and such a mistake often still yields a plausible header.

A small example shows the gap. Take a stream of two 9-byte frames, the first of type 1 with body byte 0xAA, the second of type 5 with body byte 0xBB. If the cutter dispatched the second frame before the first, or the first one twice, the present check would see length 9 and types 1 and 5, and accept everything. The same goes for a first frame that arrives with 0xBB in its body.

The target already holds the whole stream, so it can work out what may come out. I walk the stream separately: eight bytes are needed for a header, the length is the little-endian field at offset 2, and a frame counts once all its bytes have been delivered. A length below 8 stops the walk for good, because `Network` documents that nothing more is cut after such a field. I assemble the length from two bytes instead of calling `NetMsgHeader::GetLength`, since the cutter probably uses that helper and a reference should not share its mistakes.

Each dispatched message is then compared with the next frames of that walk. `CheckDispatched` moves forward until it finds a frame of the same length and the same bytes, and aborts when the delivered bytes hold none. In the example, type 5 arriving first moves the walk past both frames, so the following type 1 finds nothing and the run stops. A correct cutter gives type 1, then type 5, and both match at once.

I deliberately allow frames to be skipped. Type 0 and type 202 must not be dispatched, and the cutter refuses and logs frames, perhaps for reasons beyond those two types. Requiring every frame to come out would mean repeating the refusal rules here, and I would have to guess them. The cost is that a valid frame which is silently dropped is not reported as such. What the check does establish is that whatever comes out is genuine and in order.

Timing can be pinned down as well. `AppendReceived` is documented to cut every whole frame, and `DispatchMessages` handles every message received since the last call. So after a dispatch I check that `GetReceivedCount` and `GetReceivedBytes` are both 0, and then move the walk past any frame that was completed but not dispatched. A frame that turns up one read late therefore has no counterpart left and aborts. The same helper serves the dispatch after the loop, where the walk is already used up, so any message at that point is an error.

Repeated streams need one more step. With bit 7 set, the input is appended to itself until it reaches 72000 bytes, so the repeats are identical. A cutter that took a frame from the wrong repeat would produce the right bytes by accident, and that is the mode meant to exercise compaction and growth. I therefore write a running number into the last two body bytes of each frame that is at least 10 bytes long, using the same walk to find the frames.

For a single 10-byte frame as the input stream, the repeats give 7200 frames. Today their bytes are all equal; with the numbering they end in 0 to 7199, so each is unique. Only body bytes change, so every length field and every frame boundary stays where it was. Frames of 8 or 9 bytes have no room for the number and remain alike. I prefer the body to the reserved header field, because a validity check may well look at the header.

The observer is a plain function pointer without a context argument, so the walk has to live at namespace scope. It is set afresh for each input, right after `Network net`, and `delivered` follows `at` before each dispatch. An empty read leaves `delivered` unchanged, so no frame may appear then. A partial frame at the end of the stream is never counted as whole, and an empty stream only reaches the final dispatch with nothing to match.

The existing length and type conditions stay in front of the comparison, so nothing accepted today on those grounds becomes looser. They also guarantee that the message has a buffer before `memcmp` reads it, because a message without one reads as length 0. The walk only moves forward, so the extra work grows linearly with the stream. Inputs worth keeping in a corpus are a frame split inside its header, a length field below 8 after a good frame, and a repeated stream with a long frame.

@@ -1,23 +1,88 @@
 // The receive buffer's frame cutter on random streams cut at random points. Input: one control
 // byte (low 4 bits: how many split bytes follow; bit 7: repeat the stream past 72 KB so that
-// long frames complete and the buffer compacts and doubles), the split bytes, then the stream.
+// long frames complete and the buffer compacts and doubles; the repeated frames are numbered), the
+// split bytes, then the stream.
+// Every dispatched message must be, byte for byte, a frame that the latest read completed, in
+// stream order; refused frames may be missing.
 #include "CNetMsg.h"
 #include "Network.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The frames of a stream as its length fields give them, found without the cutter's own code.
+struct FrameWalk
+{
+    const uint8_t* stream = nullptr;
+    size_t delivered = 0; // bytes handed to the cutter so far
+    size_t at = 0;        // end of the last frame found
+
+    // The length of the next whole frame among the delivered bytes, which then ends at `at`; 0 when
+    // there is none. A length field below 8 ends the walk for good, as it does the cutting.
+    size_t NextFrame()
+    {
+        const size_t left = delivered - at;
+        if (left < NetMsgHeader::kSize) {
+            return 0;
+        }
+        const size_t length = stream[at + 2] | (static_cast<size_t>(stream[at + 3]) << 8);
+        if (length < NetMsgHeader::kSize || length > left) {
+            return 0;
+        }
+        at += length;
+        return length;
+    }
+};
+
+// The walk beside the running input; the dispatch observer takes no context of its own.
+FrameWalk g_walk;
+
 void CheckDispatched(const CNetMsg& msg)
 {
     const uint32_t length = msg.GetLength();
     if (length < 8 || length > CNetMsg::kBufferSize || msg.GetType() == 0 || msg.GetType() == 202) {
         std::abort();
+    }
+    // Frames passed over here were refused by the cutter.
+    while (const size_t arrived = g_walk.NextFrame()) {
+        const uint8_t* frame = g_walk.stream + g_walk.at - arrived;
+        if (arrived == length && std::memcmp(msg.GetBuffer(), frame, length) == 0) {
+            return;
+        }
+    }
+    std::abort();
+}
+
+// Dispatches what the last read completed. Nothing may wait afterwards, and a frame that did not
+// come out now must not come out later.
+void DispatchAndCheck(Network& net)
+{
+    net.DispatchMessages();
+    if (net.GetReceivedCount() != 0 || net.GetReceivedBytes() != 0) {
+        std::abort();
+    }
+    while (g_walk.NextFrame() != 0) {
+    }
+}
+
+// Repeats are equal byte for byte, so a frame cut from the wrong one would pass. The last two body
+// bytes take the frame's number; frames without two body bytes stay as they are.
+void NumberFrames(std::vector<uint8_t>& stream)
+{
+    FrameWalk walk{ stream.data(), stream.size(), 0 };
+    uint16_t number = 0;
+    while (const size_t length = walk.NextFrame()) {
+        if (length >= NetMsgHeader::kSize + sizeof(number)) {
+            std::memcpy(stream.data() + walk.at - sizeof(number), &number, sizeof(number));
+        }
+        ++number;
     }
 }
 
@@ -68,9 +133,11 @@
         while (stream.size() < 72000) {
             stream.insert(stream.end(), stream.begin(), stream.begin() + static_cast<long>(unit));
         }
+        NumberFrames(stream);
     }
 
     Network net;
+    g_walk = FrameWalk{ stream.data(), 0, 0 };
     size_t at = 0;
     size_t k = 0;
     size_t emptyInRow = 0;
@@ -89,8 +156,10 @@
         }
         net.AppendReceived(stream.data() + at, static_cast<uint32_t>(n));
         at += n;
-        net.DispatchMessages();
+        g_walk.delivered = at;
+        DispatchAndCheck(net);
     }
-    net.DispatchMessages();
+    // Every whole frame has had its dispatch: a message now is one too many.
+    DispatchAndCheck(net);
     return 0;
 }
